The stock-use test counts the items consumed but does not check which player tank gained from them, so a shield given to the wrong tank would pass as long as the total was right. Its case table also says that a second view of 0 means a dead second tank, yet the setup places a living tank for that value. Make that setting work, and cover the two-player shield with either tank dead and with both dead. Cover a level up that reaches the top level too, and check each player tank's state after every case.

The table in StockUsesReportWhatTheyConsumed drives UseItem with a null tank and compares its return value with consumed. For the player tanks that return value is the only thing checked. The checks just after the call look at the enemy, for example its level after radiation. A count is a weak witness when two tanks can benefit: 1 does not say which tank gained, and 2 does not prove that both did.

The table also makes a promise that the setup does not keep. The comment on secondView says that 0 means dead in two-player mode. The setup, however, calls PlaceTank on helper for every two-player case and passes c.secondView and c.secondView - 21. PlaceTank, as the fixture defines it, brings a tank into play and clears its shield, so it cannot produce a dead one.

Take a two-player shield case with mainView 21 and secondView 0. Under the present lines the helper is placed at {12, 6} with view number 0 and level -21. That is not a dead tank but a live one with a meaningless level. The shield would probably count it as a second beneficiary, or the parameter lookup would go wrong before that. Under the new lines the same row destroys the freshly spawned helper, and the expected count is 1.

The main tank already has a correct recipe for being dead. It takes a hit while its spawn shield holds, then the shield timer is set to 0, and a hit of power 2 destroys the level 0 tank. The second player's tank is also a TankControl and should start at level 0 here, because the fixture resets helperTankLevel to 0. The same recipe therefore applies to it. I move it into a fixture helper named DestroyPlayerTank, so that both tanks die in the same way.

That helper also states its own assumptions. After the first hit it expects the tank to be alive, and after the second it expects it to be dead. If the second tank had not spawned by then, or if the hit did not destroy it, the failure would point at the setup and not at a puzzling item count. Writing isDead = true directly would be shorter, but it would skip the battle's own handling of a destroyed tank and could leave a state that never occurs in play.

Lives need the same care as before. The main branch sets playerLife back to 3, and the new branch for the second tank sets helperLife to 1. In both cases the tank is dead but still has a life to return with. Neither comes back before the check, because no frame runs between the destruction and UseItem. That timing matters, so the comment about it stays with the call in the main branch.

Two of the three new shield rows use the repaired setting. With the main tank dead and the second at view 21, the count is 1. With the main tank at 21 and the second dead, it is 1 again. With both dead it is 0. These follow from the rule in the comment above the test, that a shield costs one for each tank that benefits, together with the existing one-player row in which a dead main tank consumes nothing. The first two rows share a count, which is exactly why the count alone is not enough.

I considered adding expected-result columns to the table. Every row would then need more numbers, and most of them would only repeat what the starting view already says. Instead, a small lambda works out the expectation from the item code and the tank's view. It runs for the main tank in every case and for the helper in the two-player cases. A SCOPED_TRACE around each call names the tank in a failure message.

For each tank the lambda first checks that isDead matches a view of 0. For ITEM_SHIELD it then expects isShield() to be true exactly when the tank is alive. PlaceTank leaves shieldTimer at 0, and DestroyPlayerTank clears it too, so a shield found afterwards can only come from the item. I compare isShield() and not an exact number of seconds, because this test is about who receives the shield and not how long it lasts.

Levels are checked for living tanks only, since a dead tank has no starting view to derive a level from. The starting level is the view minus 21. It should go up by one for ITEM_LEVELUP while it is below 3, and stay the same otherwise. This also pins down that the items which do not concern levels leave a player tank's level alone. For the row with views 24 and 22 the present lines only see a count of 1. The new lines also require the main tank to stay at level 3 and the second to go from 1 to 2.

The level rule has a boundary that deserves its own row. View 24 already covers a tank that cannot rise, and view 21 covers the first step. View 23, which is level 2, is the last value that still gains: I expect a count of 1 and a final level of 3. Next to the existing row at the top, this catches a limit that is off by one in either direction.

I leave out a level up for a dead tank. The existing one-player row for a dead main tank concerns the shield, and TankControl's declaration of LevelUp does not say what a dead tank gets, so an expectation there would be a guess about the rules. The existing rows keep their inputs and their expected counts, and the enemy checks that follow UseItem stay in place. The comments above the test and on secondView need updating, so that they describe what the setup and the checks really do.

@@ -20,6 +20,17 @@
         item->transform().SetLocalPosition(objects.map->GetItemMapPosition(block));
         item->StartCountDown();
         return item;
+    }
+
+    // Destroys a level 0 player tank that has just spawned. The first hit only meets the spawn
+    // shield; with the shield gone the second one destroys the tank.
+    void DestroyPlayerTank(TankControl* tank)
+    {
+        tank->OnBulletHit(TankSide::ENEMY, 0);
+        EXPECT_FALSE(tank->isDead) << "still shielded from the spawn";
+        tank->shieldTimer = 0;
+        tank->OnBulletHit(TankSide::ENEMY, 2);
+        EXPECT_TRUE(tank->isDead);
     }
 };
 
@@ -120,7 +131,8 @@
 
 // A null tank means the item comes from the stock and not from a pick-up. The result is the number
 // of items used up: with two players, level up and shield cost one for each tank that benefits, so
-// a tank at the top level lowers the cost from 2 to 1.
+// a tank at the top level lowers the cost of a level up from 2 to 1, and a dead tank does the same
+// for a shield. The count does not tell which tank gained, so each one is looked at as well.
 TEST_F(ItemRules, StockUsesReportWhatTheyConsumed)
 {
     struct Case {
@@ -128,18 +140,22 @@
         bool twoPlayers;
         int code;
         int mainView;   ///< 0: the main tank is dead
-        int secondView; ///< two-player mode: 0 dead
+        int secondView; ///< two-player mode only; 0: the second tank is dead
         int enemyShield; ///< -1: no enemy on the field
         int consumed;
     };
     const Case cases[] = {
         {"level up", false, MapCore::ITEM_LEVELUP, 21, 0, -1, 1},
+        {"level up to the top", false, MapCore::ITEM_LEVELUP, 23, 0, -1, 1},
         {"level up at the top", false, MapCore::ITEM_LEVELUP, 24, 0, -1, 0},
         {"level up, two players", true, MapCore::ITEM_LEVELUP, 21, 22, -1, 2},
         {"level up, two players, one at the top", true, MapCore::ITEM_LEVELUP, 24, 22, -1, 1},
         {"shield", false, MapCore::ITEM_SHIELD, 21, 0, -1, 1},
         {"shield, main tank dead", false, MapCore::ITEM_SHIELD, 0, 0, -1, 0},
         {"shield, two players", true, MapCore::ITEM_SHIELD, 21, 21, -1, 2},
+        {"shield, two players, main tank dead", true, MapCore::ITEM_SHIELD, 0, 21, -1, 1},
+        {"shield, two players, second tank dead", true, MapCore::ITEM_SHIELD, 21, 0, -1, 1},
+        {"shield, two players, both dead", true, MapCore::ITEM_SHIELD, 0, 0, -1, 0},
         {"repair", false, MapCore::ITEM_REPAIR, 21, 0, -1, 1},
         {"radiation, no enemy", false, MapCore::ITEM_RADIATION, 21, 0, -1, 0},
         {"radiation, shielded enemy", false, MapCore::ITEM_RADIATION, 21, 0, 1, 1},
@@ -160,15 +176,15 @@
             // Player views start at 21 for level 0, so view 24 goes with level 3.
             PlaceTank(mainTank, {2, 6}, c.mainView, c.mainView - 21);
         } else {
-            mainTank->OnBulletHit(TankSide::ENEMY, 0); // still shielded from the spawn
-            mainTank->shieldTimer = 0;
-            // With the shield gone this hit destroys the level 0 tank. UseItem() is then called
-            // before another frame runs, so it still finds the tank dead.
-            mainTank->OnBulletHit(TankSide::ENEMY, 2);
+            // UseItem() is called before another frame runs, so it still finds the tank dead.
+            DestroyPlayerTank(mainTank);
             status->playerLife = 3; // it would respawn at the next frame
         }
-        if (c.twoPlayers) {
+        if (c.twoPlayers && c.secondView) {
             PlaceTank(helper, {12, 6}, c.secondView, c.secondView - 21);
+        } else if (c.twoPlayers) {
+            DestroyPlayerTank(helper);
+            status->helperLife = 1; // a life to come back with, as for the main tank
         }
         TankControl* enemy = battle->enemyTank()[0];
         if (c.enemyShield < 0) {
@@ -183,6 +199,27 @@
             enemy->shieldTimer = static_cast<float>(c.enemyShield);
         }
         EXPECT_EQ(battle->UseItem(c.code, nullptr), c.consumed);
+        // What became of one player tank that went into the case with `view`.
+        const auto checkPlayerTank = [&c](const TankControl* tank, int view) {
+            EXPECT_EQ(tank->isDead, view == 0) << "using an item revives nobody";
+            if (c.code == MapCore::ITEM_SHIELD) {
+                EXPECT_EQ(tank->isShield(), view != 0) << "every living tank, and no dead one";
+            }
+            if (view) {
+                // Level 3 is the top; items other than level up leave the level alone.
+                const int level = view - 21;
+                const bool rises = c.code == MapCore::ITEM_LEVELUP && level < 3;
+                EXPECT_EQ(tank->level, rises ? level + 1 : level);
+            }
+        };
+        {
+            SCOPED_TRACE("main tank");
+            checkPlayerTank(mainTank, c.mainView);
+        }
+        if (c.twoPlayers) {
+            SCOPED_TRACE("second tank");
+            checkPlayerTank(helper, c.secondView);
+        }
         if (c.code == MapCore::ITEM_RADIATION && c.enemyShield == 0) {
             // Radiation takes one level off an unshielded enemy, here from 2 to 1.
             EXPECT_EQ(enemy->level, 1);
